Every test process deletes its scratch folder when it ends, even after a failed test, and the next test process sweeps away whatever a crashed one left behind. The files that would explain a failure are therefore gone before anyone can look at them.

Let a developer set BP_TEST_KEEP in the environment: "failed" keeps the folder unless the run passed, and any other value keeps it always. Empty or "0" should mean the same as unset, which behaves as today. Later test processes must not sweep a kept folder, and a process that exits normally should print its path.

The scratch folder exists so that tests leave nothing behind, and the present code does that thoroughly. The destructor of ScratchRoot calls fs::remove_all on path whenever path is set and the current process is the owner, without asking how the tests went. That suits a passing run. After a failure, the files the test wrote, and those of any game process it started, are often the best evidence, and they disappear together with the process.

A crash does not help either. The header comment says that a process which never got to clean up leaves its folder behind, but also that the next test process removes the folders whose process is gone. When a suite runs many test binaries one after another, the folder of a crashed one probably survives only until the next binary starts. So the option has to deal with two removers: the destructor of the process itself and the sweep done by later processes.

For the destructor a simple condition is enough. For the sweep I considered a marker file inside the folder, but a test that lists or clears its temporary folder could trip over it, and the sweep would need a further check. The name is a better place. OwnerOf is documented to return the pid for "bp-test-<pid>-XXXXXX" and 0 for any other name, and the sweep probably passes over a folder without an owner. If a kept folder is called "bp-kept-<pid>-XXXXXX", it falls under "any other name" and the sweep code needs no change.

The name has to be chosen when the folder is created, not when the process ends. Renaming in the destructor would miss crashes and timeouts, where the destructor does not run and the files matter most. So with BP_TEST_KEEP active, mkdtemp gets a pattern with the kept prefix from the start. A passing run in "failed" mode then simply deletes its own folder, whatever its name. Both prefixes are eight characters long, so the paths that tests build keep their length, which matters if a test puts something with a length limit, such as a socket, in there.

I want two modes, because they serve different needs. "failed" is the one to leave switched on during a long session, since passing runs still clean up after themselves. Keeping always is for looking at what a passing test writes. An unset variable, an empty one and "0" all mean that nothing is kept. Any value other than those and "failed" keeps the folder, so a misspelt "faild" errs towards too many folders and does not lose the evidence.

To decide whether a run passed, the destructor could ask testing::UnitTest for its state. However, main keeps scratch static precisely so that a test that calls exit() cleans up as well, and in that case no failure may have been recorded although the run never finished. I prefer the opposite default: passed starts as false, and main calls MarkPassed only after RUN_ALL_TESTS has returned 0. A run cut short by exit() then counts as not passed in "failed" mode, just as a crash does. The exit code of main stays what RUN_ALL_TESTS returns.

Take a process with pid 4242 and /tmp as the parent folder. At present the pattern is /tmp/bp-test-4242-XXXXXX, mkdtemp fills in the last six characters, and the destructor deletes the folder even if a test failed. With BP_TEST_KEEP=failed the pattern becomes /tmp/bp-kept-4242-XXXXXX. If RUN_ALL_TESTS returns 1, passed stays false, the destructor prints the path to stderr and returns before remove_all. If it returns 0, the folder is deleted and nothing is printed. With the variable unset, the pattern and the deletion are the same as now.

The existing guard in the destructor has to stay in front of the new check. A forked death-test child that exits through the destructor is not the owner, so it returns early and neither deletes the folder nor prints a second message about it. The same guard covers a failed mkdtemp, where path stays empty and there is nothing to keep or report. The message goes to stderr through std::fprintf, which needs <cstdio>; it keeps stdout free for the test output.

The price is that kept folders accumulate, because no later test process removes them. That follows from asking for them, but the header comment has to say it. Its present claim that everything goes when the process ends, passed or failed, also needs the exception written next to it, along with the accepted values.

A check would run a small test binary as a child process with a TMPDIR of its own and with BP_TEST_SCRATCH cleared, since an inherited value probably stops the child from making a folder at all. It should pin down that a failing child with BP_TEST_KEEP=failed leaves one bp-kept- folder, that a passing one leaves none, and that a second run leaves the first folder alone. A child killed halfway is worth including, because it is the case that depends on choosing the name early.

@@ -4,6 +4,12 @@
 // lands inside and goes with it when the process ends, passed or failed. A process that never
 // got to clean up (a crash, a kill on timeout) leaves its folder behind: the next test process
 // removes the folders whose process is gone.
+//
+// The exception is BP_TEST_KEEP in the environment, for a look at what a test wrote:
+//   failed           the folder stays unless the run passed (a crash or a kill is no pass)
+//   any other value  the folder always stays (empty and 0 are the same as unset)
+// Such a process names its folder bp-kept-<pid>-XXXXXX, which no later test process removes:
+// deleting a kept folder is up to whoever asked for it.
 #include <signal.h>      // Required for: kill (is the owner of a scratch folder alive?)
 #include <sys/stat.h>    // Required for: lstat (only our own real folders are swept)
 #include <unistd.h>      // Required for: getpid, getuid
@@ -12,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +30,20 @@
 
 constexpr const char* kPrefix = "bp-test-";
 constexpr const char* kOwnedVariable = "BP_TEST_SCRATCH";
+// Not a name OwnerOf knows, so never swept; as long as kPrefix, so paths keep their length.
+constexpr const char* kKeptPrefix = "bp-kept-";
+constexpr const char* kKeepVariable = "BP_TEST_KEEP";
+
+// When the scratch folder outlives its process.
+enum class Keep { kNever, kUnlessPassed, kAlways };
+
+Keep KeepFromEnvironment() {
+  const char* set = std::getenv(kKeepVariable);
+  const std::string value = set != nullptr ? set : "";
+  if (value.empty() || value == "0") return Keep::kNever;
+  // A misspelt value keeps too much rather than losing what was asked for.
+  return value == "failed" ? Keep::kUnlessPassed : Keep::kAlways;
+}
 
 // The pid in "bp-test-<pid>-XXXXXX", or 0 for any other name.
 pid_t OwnerOf(const std::string& name) {
@@ -58,7 +79,9 @@
     fs::path parent = fs::temp_directory_path(error);
     if (error) parent = "/tmp";
     SweepDeadFolders(parent);
-    std::string pattern = (parent / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    // Named for keeping from the start: a process that crashes has no chance to rename it.
+    const std::string prefix = keep == Keep::kNever ? kPrefix : kKeptPrefix;
+    std::string pattern = (parent / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) return;  // tests then use the system folder itself
     path = pattern;
     owner = getpid();
@@ -69,15 +92,23 @@
   ~ScratchRoot() {
     // A forked death-test child that exits through here leaves its parent's folder alone.
     if (path.empty() || getpid() != owner) return;
+    if (keep == Keep::kAlways || (keep == Keep::kUnlessPassed && !passed)) {
+      std::fprintf(stderr, "Test scratch folder kept: %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+  // Until this is called the run counts as failed, also when a test ends it with exit().
+  void MarkPassed() { passed = true; }
   ScratchRoot(const ScratchRoot&) = delete;
   ScratchRoot& operator=(const ScratchRoot&) = delete;
 
  private:
   fs::path path;
   pid_t owner = 0;
+  const Keep keep = KeepFromEnvironment();
+  bool passed = false;
 };
 
 }  // namespace
@@ -86,5 +117,7 @@
   // Static, so that a test that calls exit() cleans up as well.
   static ScratchRoot scratch;
   testing::InitGoogleMock(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (result == 0) scratch.MarkPassed();
+  return result;
 }
